Interface content clipped by a rectangle whose corner falls between whole pixels can lose its last column on the right or last row at the top. Each pixel the clip rectangle touches should be drawn, so edges are not shaved off. Whole-pixel clips must stay as they are, and empty ones must let nothing through.

For a draw with a valid clip index, the present code passes glScissor the floor of c.x and c.y as the corner, and the ceiling of c.width and c.height as the size. Rounding down the corner and rounding up the size suggests that the box is meant to contain the whole rectangle. It does not always do so, because the fraction dropped from the corner moves the far edge as well, and the ceiling of the size ignores that shift.

Take x = 10.5 and width = 20, so the clip ends at 30.5. The present code gives a box at 10 with width 20, which covers columns 10 to 29, and the half-covered column 30 is lost. If I round the two edges instead, the left is 10, the right is the ceiling of 30.5, which is 31, and the width is 21, so column 30 is drawn. With x = 10 and width = 20, both ways give 10 and 20. The vertical axis behaves the same way, and since y runs up, the lost row is the top one.

Adding one pixel to every size would also cover the gap, but it would widen clips that already sit on whole pixels. Rounding both edges to the nearest pixel would drop partly covered pixels on the left and bottom that are drawn today. Rounding each edge outwards and taking the difference keeps the corner as it is and changes the size only where the far edge needs it.

Empty rectangles need care. With x = 10.5 and width = 0, outward rounding alone would open a column one pixel wide, whereas today the width is 0. I therefore collapse the far edge onto the near one when the size is not positive. A clearly negative size, which glScissor rejects today while keeping the previous box, then becomes an empty box too. A test should pin down the fractional corner on both axes, a whole-pixel clip and an empty clip at a fractional corner.

@@ -14,6 +14,18 @@
 void Attribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Cuts drawing to the pixels `clip` touches. Each edge is rounded outwards by
+// itself: rounding the size instead would lose the last column or row when the
+// corner lies between pixels. An empty rectangle stays empty.
+void Scissor(const ScreenRect& clip) {
+    const float left = std::floor(clip.x);
+    const float bottom = std::floor(clip.y);
+    const float right = clip.width > 0 ? std::ceil(clip.x + clip.width) : left;
+    const float top = clip.height > 0 ? std::ceil(clip.y + clip.height) : bottom;
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+              static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom));
 }
 
 void Prepare(GlProgram& program, int width, int height) {
@@ -132,11 +144,8 @@
         else
             glEnable(GL_BLEND);
         if (draw.clip >= 0 && draw.clip < static_cast<int>(clips.size())) {
-            const ScreenRect& c = clips[static_cast<std::size_t>(draw.clip)];
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-                      static_cast<GLsizei>(std::ceil(c.width)),
-                      static_cast<GLsizei>(std::ceil(c.height)));
+            Scissor(clips[static_cast<std::size_t>(draw.clip)]);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
